The archive playback test plays the demo date with its music packed in only two ways: stored uncoded without the key, and Huffman-coded with it. Music that is streamed uncoded from a keyed archive is never played, and neither is music coded with LZ, alone or followed by Huffman. A fault specific to one of those combinations could pass this test. Please have the date also play with music packed in those three ways, held to the same comparison with the loose files, and have a failure say which kind of music archive was in use.

The test plays the demo date once from loose files and then from archives, and compares screens, music positions and mixed samples. The music archive is the only thing that varies between the archive runs. `DemoArchives` holds two of them, `bgmPlain` and `bgmCoded`, and a `bool codedMusic` picks one. `bgmPlain` uses `ArchiveCoding::kNone` with the `unkeyed` options, and `bgmCoded` uses `ArchiveCoding::kHuffman` with the default options, which are keyed.

Those two archives differ in coding and key at the same time, so a combination is missing between them. Stored music is streamed from the file, as the comment above the struct says, while coded music is decoded at the open. With the key only on the coded archive, no run streams music out of a keyed one. That is the case where bytes probably have to be unscrambled at whatever position the stream has reached, rather than in one pass. `ArchiveOptions` is keyed by default, so a stored, keyed file is also the most ordinary archive the writer makes.

The other gap is the coding itself. `ArchiveCoding` has four values, and the music uses two of them. The sound effects are packed with `kLz` and the pictures with `kLzHuffman`, so both decoders do run in this test, but on other files. Whether music takes exactly the same decoding path as those files still has to be checked in the reader. The samples and positions compared here are the most direct evidence about music, so it is worth playing it in those codings too.

A second boolean for the key would be the smallest step, but two booleans still cannot express four codings, and a call such as `PlayDemo(true, false, true)` says little. I prefer a list: a small `MusicArchive` struct pairs the archive bytes with a name, and `DemoArchives` holds a vector of them. The test loops over that vector, so adding another kind of music archive later takes one more entry. A full cross of codings, key and head layout would cost a whole playback per combination, so I limit it to every coding with the key plus the existing unkeyed one.

`PlayDemo` then needs one argument instead of two. A pointer to a `MusicArchive` says which archive to write to `data/bgm.dat`, and null means the loose demo files. This also removes a meaningless combination that the present signature allows, `fromArchives` false with `codedMusic` true, where the second argument is ignored. I call the parameter `musicArchive` because the sampling hook inside that function already has a local named `music`.

Two inputs show the effect. For stored music, the present loop makes one run with `codedMusic` false, which writes the unkeyed archive and traces "music stored as it is". The new loop still makes that run, and then a separate one traced "keyed music stored as it is". For coded music, the present loop makes one run traced "coded music", always Huffman. The new loop makes three, traced "LZ-coded music", "Huffman-coded music" and "LZ- and Huffman-coded music", so a failure points at the coding involved. Archive playbacks go from two to five.

The cost is the main side effect: three more playbacks of 240 updates each, and three more copies of the packed music held in the static for the life of the process. The archives are still built once, in the same static initialiser. Packing the music with the writer's LZ encoder also takes some time, which should be acceptable for demo data but is worth watching in sanitized builds. The pictures and sound effects keep their current packing, so any difference between archive runs still comes from the music.

The assertions themselves stay as they are. Each archive must give the same number of screens as the loose run, equal images, equal positions and exactly equal samples. Exact equality is the right demand for the new cases as well, because coding and scrambling are lossless and the mixer should receive the same file bytes. The loose run is still checked first for having started its music and produced sound, so the new comparisons cannot pass on silence.

@@ -23,10 +23,18 @@
 
 using testsupport::ArchiveCoding;
 
-// Pictures coded both ways with a partly Huffman-coded middle, sound effects LZ-coded, music
-// stored as it is (streamed from the file) in one run and coded (decoded at the open) in another.
+// One archive of the demo music, and the words by which a failure names it.
+struct MusicArchive {
+    const char* name;
+    std::string bytes;
+};
+
+// Pictures coded both ways with a partly Huffman-coded middle, sound effects LZ-coded, and a
+// music archive for each run: stored as it is (streamed from the file) without the key and with
+// it, and coded (decoded at the open) in each of the codings.
 struct DemoArchives {
-    std::string img, se, bgmPlain, bgmCoded;
+    std::string img, se;
+    std::vector<MusicArchive> music;
 };
 
 const DemoArchives& Archives() {
@@ -36,15 +44,22 @@
         testsupport::ArchiveOptions unkeyed;
         unkeyed.keyed = false;
         unkeyed.rawHead = true;
+        const auto music = [](const char* name, ArchiveCoding coding,
+                              const testsupport::ArchiveOptions& options = {}) {
+            const std::string folder = testsupport::DemoDataPath("data/bgm");
+            return MusicArchive{name,
+                                testsupport::BuildArchiveFromFolder(folder, coding, options)};
+        };
         return DemoArchives{
             testsupport::BuildArchiveFromFolder(testsupport::DemoDataPath("data/img"),
                                                 ArchiveCoding::kLzHuffman, pictures),
             testsupport::BuildArchiveFromFolder(testsupport::DemoDataPath("data/se"),
                                                 ArchiveCoding::kLz),
-            testsupport::BuildArchiveFromFolder(testsupport::DemoDataPath("data/bgm"),
-                                                ArchiveCoding::kNone, unkeyed),
-            testsupport::BuildArchiveFromFolder(testsupport::DemoDataPath("data/bgm"),
-                                                ArchiveCoding::kHuffman)};
+            {music("music stored as it is", ArchiveCoding::kNone, unkeyed),
+             music("keyed music stored as it is", ArchiveCoding::kNone),
+             music("LZ-coded music", ArchiveCoding::kLz),
+             music("Huffman-coded music", ArchiveCoding::kHuffman),
+             music("LZ- and Huffman-coded music", ArchiveCoding::kLzHuffman)}};
     }();
     return a;
 }
@@ -59,15 +74,16 @@
 constexpr int kUpdates = 240;
 constexpr int kEvery = 40;
 
-Playback PlayDemo(bool fromArchives, bool codedMusic) {
+// Plays from the archives with this one for the music, or from the loose demo files for null.
+Playback PlayDemo(const MusicArchive* musicArchive) {
     Playback p;
     testsupport::ResetFrameGlobals();  // the mouse cursor starts alike in every run
     const std::string script = testsupport::ReadFile(testsupport::DemoDataPath("data/script.dat"));
     AdvRun run(script);
-    if (fromArchives) {
+    if (musicArchive) {
         run.File("data/img.dat", Archives().img);
         run.File("data/se.dat", Archives().se);
-        run.File("data/bgm.dat", codedMusic ? Archives().bgmCoded : Archives().bgmPlain);
+        run.File("data/bgm.dat", musicArchive->bytes);
         // No loose folders beside them: whatever the date shows comes from the archives.
     } else {
         run.LinkDemoData();
@@ -97,7 +113,7 @@
 }
 
 TEST(ArchiveData, TheDemoDatePlaysTheSameFromArchives) {
-    const Playback loose = PlayDemo(false, false);
+    const Playback loose = PlayDemo(nullptr);
     ASSERT_EQ(size_t(kUpdates / kEvery), loose.screens.size());
     // The date has started its music and drawn something by then.
     EXPECT_GT(loose.positions.back(), 0);
@@ -105,9 +121,9 @@
     for (float s : loose.samples) loudest = std::max(loudest, std::abs(s));
     EXPECT_GT(loudest, 0.0f);
 
-    for (bool codedMusic : {false, true}) {
-        SCOPED_TRACE(codedMusic ? "coded music" : "music stored as it is");
-        const Playback archived = PlayDemo(true, codedMusic);
+    for (const MusicArchive& music : Archives().music) {
+        SCOPED_TRACE(music.name);
+        const Playback archived = PlayDemo(&music);
         ASSERT_EQ(loose.screens.size(), archived.screens.size());
         for (size_t i = 0; i < loose.screens.size(); ++i) {
             EXPECT_TRUE(testsupport::ImagesEqual(
